A gateway that pads its Content-Length or chunk sizes with many leading zeros has those numbers refused, although the values are small and valid. Such responses should be framed by their real length, so the client need not wait for the gateway to close.

parse_decimal compares the length of the whole string with kMaxDecimalDigits, which is 15, and parse_chunk_size gives up once it has read kMaxHexDigits, which is 12, and another hex digit follows. The comment on the constants says that longer numbers cannot describe a body below kMaxResponseBytes. That holds only when the first digit is not zero. Padding adds digits without adding value, so both parsers refuse numbers that are perfectly small. The header promises that the body runs until the close when Content-Length is not a plain decimal number or a chunk size line is not hexadecimal, and a padded number is neither.

Take a Content-Length of 0000000000000512, which has 16 digits. Today parse_decimal returns false for it; with the zeros set aside it gives 512. A chunk size line of 000000000000001a also has 16 digits, and today the loop returns false at the thirteenth; it should give 26. The callers in discovery and in the NAT code check for kUntilClose, so a refused number probably makes them keep reading until the peer closes. A refused chunk size probably also leaves the size lines in the text that the XML reader gets.

Raising the two limits would only move the problem to wider padding, and it would weaken the overflow protection that they exist for. I prefer to drop the leading zeros first and to apply the same limits to what is left. The accumulated value is then bounded exactly as before, and one small helper serves both parsers. The comment on the constants has to say that the limits count the digits after the zeros.

The delicate case is a number made only of zeros, because nothing remains after stripping. parse_decimal therefore tests for an empty string before it strips, and parse_chunk_size rejects a line for lack of digits only if it had neither a zero nor another hex digit. This matters because a size of 0 ends a chunked body. A line such as 0x1a must still be refused, and it is, since the remaining x is not a semicolon. Tests should pin down both padded examples, a last chunk of sixteen zeros, a plain 0, an empty value, and a 16-digit decimal without padding, which stays refused.

@@ -5,8 +5,8 @@
 namespace quorv {
 namespace {
 
-// Longer numbers than these cannot describe a body below kMaxResponseBytes; refusing them
-// keeps the arithmetic below far from overflow.
+// Counted after any leading zeros. Longer numbers than these cannot describe a body below
+// kMaxResponseBytes; refusing them keeps the arithmetic below far from overflow.
 constexpr size_t kMaxDecimalDigits = 15;
 constexpr size_t kMaxHexDigits = 12;
 
@@ -51,8 +51,16 @@
   return s;
 }
 
+// Some devices pad their numbers to a fixed width; the padding does not count as digits.
+std::string_view skip_zeros(std::string_view s) {
+  while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+  return s;
+}
+
 bool parse_decimal(std::string_view s, size_t* out) {
-  if (s.empty() || s.size() > kMaxDecimalDigits) return false;
+  if (s.empty()) return false;
+  s = skip_zeros(s);
+  if (s.size() > kMaxDecimalDigits) return false;
   size_t v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
@@ -71,15 +79,16 @@
 
 // A chunk size line: hex digits, then optionally blanks and ";extensions".
 bool parse_chunk_size(std::string_view s, size_t* out) {
+  const std::string_view digits = skip_zeros(s);
   size_t i = 0;
   size_t v = 0;
-  while (i < s.size() && hex_value(s[i]) >= 0) {
+  while (i < digits.size() && hex_value(digits[i]) >= 0) {
     if (i == kMaxHexDigits) return false;
-    v = v * 16 + static_cast<size_t>(hex_value(s[i]));
+    v = v * 16 + static_cast<size_t>(hex_value(digits[i]));
     ++i;
   }
-  if (i == 0) return false;
-  std::string_view rest = trim(s.substr(i));
+  if (i == 0 && digits.size() == s.size()) return false;  // no digit, not even a zero
+  std::string_view rest = trim(digits.substr(i));
   if (!rest.empty() && rest.front() != ';') return false;
   *out = v;
   return true;
